The tests for the path functions that work directly in a caller's `char` buffer check the resulting text but not where it lies. `RemoveUNCHeader` and `QVNSysParseRelativePath` would still pass if they moved or copied the text. The slash conversions succeed on a buffer only with length zero, so no test shows that they convert text or stop at the given length. Please pin down the position of each non-empty result, conversion in both directions within the length, and the stop at a zero byte in both directions. Library behaviour stays as it is.

The buffer overloads make a promise that the text overloads do not: they work in the caller's own bytes. The header says that `RemoveUNCHeader` on a buffer works without copying, that `start` moves past the prefix, and that `length` shrinks by it. It says that `QVNSysParseRelativePath` splits the buffer in place. It also says that the slash conversions run in place over `length` bytes. A caller who keeps using the buffer afterwards relies on all of this.

The present checks mostly look at the text that comes out. In `RemoveUNCHeaderBuffer`, the only check on the result reads `length` bytes from `b.data() + start` and compares them with `c.out`. That is a correct check of the content, but it accepts any combination of `start` and buffer content that spells the expected text. The value of `start` itself is never compared with anything.

For the input `\\?\c:\dir`, which has ten bytes, the expected result is `C:\dir` with six bytes. An implementation that shifts those six bytes to the front and reports `start` 0 satisfies the present check, although it breaks the rule that nothing is copied. With an expected start of 4 in the table, the same implementation fails. It also fails the second new check, because 0 plus 6 is not the buffer size of 10, whereas 4 plus 6 is.

The UNC row deserves a closer look, because its start is not obvious. `\\?\UNC\srv\share` has 17 bytes and its result `\\srv\share` has 11. The server name begins at index 8 with only one backslash before it, at index 7, and the result needs two. If the rest of the text stays where it is, the result has to begin at 6, on the last letter of `UNC`. I put that into a comment beside the field, since a reader would otherwise expect 8.

While the table changes I also add two inputs that need no drive letter. `\\?\rel` loses the prefix and starts at 4, and `rel/x` has no prefix and starts at 0. The header describes the buffer overload as doing the same as the text overload, so both results follow from the documented rule. I leave out a bare `c:`, because the header does not say clearly enough what the buffer overload does with a drive letter that has no separator behind it.

The slash conversions have the largest gap. The buffer calls in the present test are one that meets a zero byte and returns `E_FAIL`, one with length `zero`, and one with a null pointer. The only call that returns `S_OK` therefore has no bytes to convert. A buffer overload that converted correctly up to a zero byte but returned `E_FAIL` for every non-zero length would pass, and so would one that ignored the upper bound on ordinary text.

I add a separate test with a table for the successful calls, and each row holds one expected text per direction. The most useful row is `a\b/c\d/e` with length 4. The bytes at 0 to 3 lie inside the length, so the conversion to slashes gives `a/b/c\d/e`, and the backslash at 5 stays. The opposite conversion gives `a\b\c\d/e`, where the slash at 7 stays. Today no check compares such a text at all. The other rows cover a full-length conversion, a text made only of separators, and a text without any.

Both conversion functions take the pointer and the length by reference. The header does not say whether the two variables still hold their old values after a call, so I do not want the tests to decide that silently. Each call gets its pointer and length set afresh, and the comparison uses the `std::string` that owns the bytes. For the same reason I add no check that `p` or `length` is unchanged.

The stop at a zero byte is tested at present only for `QVNSysConvertFromSlashToBSlash`. The header gives the same rule for both directions, so I add the reverse case next to it. For the seven bytes `x`, backslash, `y`, zero, `z`, backslash, `w`, the call has to return `E_FAIL` with the first backslash turned and the one at 5 untouched. I compare all seven bytes at once with a `std::string` built with an explicit length, because a plain string comparison would end at the embedded zero.

`ParseRelativePathBuffer` has the same weakness as the prefix test. It reads `dir` and `name` by length and up to the zero byte, and freshly allocated copies would satisfy both reads. I add the expected offsets to the table and compare them with `dir - b.data()` and `name - b.data()`. For `./a/b/c.txt` the directory has to begin at 2 and the name at 6. I also add `a/b\c`, where the last separator is of the other kind, which gives offsets 0 and 4.

Empty parts need care. For `plain` the directory is empty, and for the empty input both parts are. The header does not say where an empty part points, and any pointer to a zero byte would serve a caller equally well. I mark those positions with -1 and skip the offset check for them, while the existing text and length checks still apply to these rows. Requiring a particular address there would turn an implementation detail into a rule.

I considered one shared helper that checks whether a pointer lies within a buffer, but it would be weaker than exact offsets, and the three groups of functions report their results in different ways. Extra columns in the existing tables keep each expectation next to its input, which is how these tests are already written. No existing row or check goes away, and the library itself does not change. The comment at the top of the file gains a sentence about the buffer checks, so that a reader knows why positions are compared as well as texts.

@@ -3,7 +3,9 @@
  * the parent, dropping the extended-length prefix, swapping slash kinds and splitting a path into
  * directory and name. The tests share no state and build their inputs in place, without files or a
  * context. Most walk a table of inputs and expected results. Several outputs start with a marker
- * value, so that a call which leaves an output alone can be told from one which writes it.
+ * value, so that a call which leaves an output alone can be told from one which writes it. For the
+ * overloads that work in a caller's buffer, the tests also check where in it the results lie and
+ * that the slash conversions keep to the given length.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,15 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"\\\\?\\c:\\dir", "C:\\dir"}, {"\\\\?\\UNC\\srv\\share", "\\\\srv\\share"}, {"d:\\y", "D:\\y"}, {"ab", "ab"}};
+    // Where the result begins in the buffer. The UNC form has one separator before the server name
+    // and needs two, so its result begins at 6, on the last letter of "UNC", and not at 8.
+    int start;
+  } cases[] = {{"\\\\?\\c:\\dir", "C:\\dir", 4},
+               {"\\\\?\\UNC\\srv\\share", "\\\\srv\\share", 6},
+               {"\\\\?\\rel", "rel", 4},
+               {"d:\\y", "D:\\y", 0},
+               {"rel/x", "rel/x", 0},
+               {"ab", "ab", 0}};
   for (const Case& c : cases) {
     std::string b = c.in;
     int length = static_cast<int>(b.size()), start = 0;
@@ -94,6 +103,9 @@
     // The result is the span of `length` bytes from `start`, so reading the buffer from its first
     // byte could still show the prefix.
     EXPECT_EQ(std::string(b.data() + start, static_cast<size_t>(length)), c.out) << c.in;
+    EXPECT_EQ(start, c.start) << c.in;
+    // The end of the text stays where it was: `length` loses what `start` gains.
+    EXPECT_EQ(start + length, static_cast<int>(b.size())) << c.in;
   }
 }
 
@@ -113,10 +125,44 @@
   EXPECT_EQ(QVNSysConvertFromSlashToBSlash(p, length), E_FAIL);  // stops at the zero byte
   EXPECT_EQ(std::string(buf, 3), "x\\y");
   EXPECT_EQ(buf[5], '/');
+  // The other direction stops in the same way. All seven bytes are compared, the zero included.
+  char back[] = "x\\y\0z\\w";
+  p = back;
+  length = 7;
+  EXPECT_EQ(QVNSysConvertFromBSlashToSlash(p, length), E_FAIL);
+  EXPECT_EQ(std::string(back, 7), std::string("x/y\0z\\w", 7));
   int zero = 0;
   EXPECT_EQ(QVNSysConvertFromBSlashToSlash(p, zero), S_OK);
   char* null = nullptr;
   EXPECT_EQ(QVNSysConvertFromBSlashToSlash(null, length), E_FAIL);
+}
+
+TEST(RscPathFunctions, SlashConversionsWithinBuffer) {
+  struct Case {
+    const char* in;
+    int length;
+    const char* toSlash;
+    const char* toBSlash;
+  } cases[] = {{"a\\b/c\\d", 7, "a/b/c/d", "a\\b\\c\\d"},
+               // Only the bytes 0 to 3 lie within the length; the separators at 5 and 7 stay.
+               {"a\\b/c\\d/e", 4, "a/b/c\\d/e", "a\\b\\c\\d/e"},
+               {"\\/", 2, "//", "\\\\"},
+               {"abc", 3, "abc", "abc"}};
+  for (const Case& c : cases) {
+    // The pointer and the length are passed by reference, so both are set anew for each call and
+    // the result is read from the string that owns the bytes.
+    std::string b = c.in;
+    char* p = b.data();
+    int length = c.length;
+    EXPECT_EQ(QVNSysConvertFromBSlashToSlash(p, length), S_OK) << c.in;
+    EXPECT_EQ(b, c.toSlash) << c.in;
+
+    b = c.in;
+    p = b.data();
+    length = c.length;
+    EXPECT_EQ(QVNSysConvertFromSlashToBSlash(p, length), S_OK) << c.in;
+    EXPECT_EQ(b, c.toBSlash) << c.in;
+  }
 }
 
 TEST(RscPathFunctions, ParsePath) {
@@ -164,8 +210,16 @@
     const char* in;
     const char* dir;
     const char* name;
-  } cases[] = {{"./a/b/c.txt", "a/b", "c.txt"}, {"/a/c", "a", "c"}, {"a\\c", "a", "c"},
-               {"plain", "", "plain"},          {"", "", ""},       {"/c", "", "c"}};
+    // Where the parts begin in the buffer; -1 for an empty part, whose place is not checked.
+    int dirAt;
+    int nameAt;
+  } cases[] = {{"./a/b/c.txt", "a/b", "c.txt", 2, 6},
+               {"/a/c", "a", "c", 1, 3},
+               {"a\\c", "a", "c", 0, 2},
+               {"a/b\\c", "a/b", "c", 0, 4},
+               {"plain", "", "plain", -1, 0},
+               {"", "", "", -1, -1},
+               {"/c", "", "c", -1, 1}};
   for (const Case& c : cases) {
     std::string b = c.in;
     b.push_back('#');  // room for the zero byte at the length
@@ -181,6 +235,13 @@
     EXPECT_EQ(std::string(dir), c.dir) << c.in;
     EXPECT_EQ(std::string(name, static_cast<size_t>(nl)), c.name) << c.in;
     EXPECT_EQ(std::string(name), c.name) << c.in;
+    // The parts are no copies: they point into the buffer that was passed in.
+    if (c.dirAt >= 0) {
+      EXPECT_EQ(dir - b.data(), c.dirAt) << c.in;
+    }
+    if (c.nameAt >= 0) {
+      EXPECT_EQ(name - b.data(), c.nameAt) << c.in;
+    }
   }
 }
 
